The tests that hold a save pass between its snapshot and its files are fragile. If a wait in them fails, the test returns with a running thread, which terminates the whole test binary, and the storage keeps a hook that refers to finished locals. They also hold only saves started by the tests, not a pass of the background writer.

A failed wait should fail its own test and let the others run. New cases should cover the tree staying usable during a held pass, an immediate save overtaking the writer, and closing the database during a pass.

Two tests, AnOlderSnapshotNeverReplacesANewerOne and AnImmediateSaveWritesWhatAPassInProgressHolds, build the same machinery by hand. Each has a mainThread id, the events heldUp and goOn, and an afterSnapshot lambda that lets the main thread through and stops any other thread. Each then starts a raw std::thread that calls SaveAllChangesImmediately, waits for heldUp, and later sets goOn and joins the thread.

The weak point is the line between the thread's start and its join. ASSERT_TRUE(heldUp.WaitFor(kGenerous)) returns from the test body when it fails, and at that moment older or inProgress is still joinable. The destructor of a joinable std::thread calls std::terminate, so one unmet wait ends the process and hides the result of every test that has not run yet. That is the wrong cost for a check whose purpose is to report a broken pass.

The lambda has a second lifetime problem. It captures everything by reference, so it refers to mainThread, heldUp and goOn on the test's stack. The storage keeps that lambda, and the fixture closes the databases opened through Open in its TearDown, which runs after the body has returned. If anything is still pending then, the closing pass probably calls the hook, and the hook reads a thread id that no longer exists. After a failed wait there is pending data almost by definition.

I want one object that owns the events, the thread and the hook, and that outlives the test body. A small class, PassHolder, does this as a member of the WriterThread fixture. Its hook captures only the holder, and the holder lives until the fixture is destroyed, which is after TearDown. The thread id it compares against is taken when the fixture is constructed, on the same thread that runs the test body.

Making the local threads std::jthread would be a smaller alternative. It would avoid the terminate, but the join in its destructor would block until the hook's own wait on goOn ran out, because nothing sets goOn on the failure path. It would also leave the hook pointing at dead locals. Locals with a scope guard have the same second flaw, so ownership by the fixture is the better fit.

Finish sets goOn and then joins the thread if there is one. WriterThread overrides TearDown to call Finish before StorageFixture::TearDown, and that order matters. A held pass must be released and ended before the databases close and the engine goes away. It matters for the background writer as well, since closing waits for the writer to end and a writer stuck in the hook could not end promptly. After Finish, goOn stays set, so any later call of the hook on another thread passes without delay.

StartSave has to be reusable, because the first of the two tests runs two rounds, one for db.dat and one for n.101.dat. It finishes an earlier pass, resets both events and only then starts the new thread, so a heldUp left over from round one cannot satisfy the wait of round two. The thread takes its own copy of the database pointer, so it does not depend on a local of the test either.

The values in that test stay the same. In the present lines the value starts at 1, the first round sets 2, holds a pass that has snapshotted 2, sets 3 and saves, and then expects "val":3 in db.dat once the older pass has ended. The second round goes on with 4 and 5 for n.101.dat and expects 5. With the holder the sequence is identical. What differs is the failure path: if the pass never reaches the hook, the present lines end in std::terminate, and the new ones record a failure, return, and join the thread in TearDown.

The immediate-save test checks both files for "val":2 twice, once while the other pass is held and once after it. I keep both checks through ExpectBothFilesHold, which takes a text saying when the check runs, so that a failure still tells the two moments apart. SetValue covers the repeated writes to the top-level v and to the v inside obj, with a parameter for the round that must touch only the node's document.

With the holder in place, missing cases become cheap. The first is that a pass holds the database lock only for its snapshot. With value 1 set and a save held up, neither file exists yet, HasChangesNeedWriteToStorage is true, and the test can still set 2 on its own thread. After Finish both files hold 1 and there is still something to write. A further save puts 2 on disk and leaves nothing pending. This pins down both that the tree stays free and that a change made after the snapshot is not lost.

The second case is the overlap the storage is designed for, the background writer against an immediate save. Both existing holding tests open the database with startWriter = false, so they overlap two immediate saves. The new test uses the manual step clock, lets the writer take two steps after value 1 is set, and waits until the writer's pass is held. It then sets 2 and saves. Both files must hold 2 at once, and still hold 2 when the writer has finished its older snapshot and entered its third wait.

The third case closes the database while another thread holds a snapshot of 2 and the tree already holds 3. The storage documents that closing writes what is pending on the calling thread, and that a file is written only by a snapshot newer than the last one written for it. So both files must read 3 after CloseDatabase and still read 3 after the held pass goes on. I do not ask HasChangesNeedWriteToStorage there, because what it answers on a closed database is not what this test is about.

There is one related lifetime risk in ConcurrentPassesKeepEveryFileMovingForward. Its ASSERT_TRUE on the wait for pending changes comes before CloseDatabase and SetOnWritten(nullptr). If that wait fails, the test returns while the writer is still running with a callback that pushes into dbStates and nodeStates, which are locals. EXPECT_TRUE still fails the test, but it lets the close and the reset of the callback run. The checks after it remain safe, since they begin by asserting that the recorded states are not empty.

No existing expectation gets weaker, and each new one rests on documented behaviour of the storage: the lock held only for the snapshot, in-flight documents counted as pending, and older snapshots skipped. The new cases also avoid assuming in which order the hook is called for the two parts of a pass, because the holder stops at the first part it meets. Since goOn stays set after the release, the second part goes straight through.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,46 @@
 using framework::test::WaitFor;
 using ::testing::HasSubstr;
 
+// Holds up passes of other threads right after their snapshot (the storage's afterSnapshot seam) until
+// Finish(). Passes on the thread that made the holder go straight through.
+class PassHolder {
+public:
+    // For Options::afterSnapshot; the holder must outlive the storage's passes.
+    std::function<void(std::string_view)> Hook() {
+        return [this](std::string_view) {
+            if (std::this_thread::get_id() == owner_) return;
+            heldUp_.Set();
+            EXPECT_TRUE(goOn_.WaitFor(kGenerous));
+        };
+    }
+    // Saves `db` on a thread of its own; true once that pass has its snapshot and is held up.
+    bool StartSave(const std::shared_ptr<Database>& db) {
+        Finish();
+        heldUp_.Reset();
+        goOn_.Reset();
+        thread_ = std::thread([db] { db->SaveAllChangesImmediately(); });
+        return WaitUntilHeldUp();
+    }
+    bool WaitUntilHeldUp() { return heldUp_.WaitFor(kGenerous); }
+    // Lets the held pass go on and waits for the thread of StartSave, if any, to end.
+    void Finish() {
+        goOn_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    runtime::ManualResetEvent heldUp_;
+    runtime::ManualResetEvent goOn_;
+    std::thread thread_;
+};
+
 class WriterThread : public StorageFixture {
 protected:
+    void TearDown() override {
+        passes_.Finish();  // after a failed ASSERT too: a held pass ends before the databases close
+        StorageFixture::TearDown();
+    }
     std::shared_ptr<Database> OpenWithClock() {
         auto db = Open({.stepClock = clock_});
         EXPECT_TRUE(clock_->WaitUntilWaits(1)) << "the writer took its first step";
@@ -33,7 +74,23 @@
         return Plain("db.dat").find(fragment) != std::string::npos;
     }
 
+    // Without the writer task; passes_ holds up the saves of other threads.
+    std::shared_ptr<Database> OpenHoldingPasses() {
+        return Open({.startWriter = false, .afterSnapshot = passes_.Hook()});
+    }
+    // Changes the document of node 101 and, with `top`, the database document too.
+    static void SetValue(const std::shared_ptr<Database>& db, int value, bool top = true) {
+        if (top) (*db)["v"]->SetInt(value);
+        (*(*db)["obj"])["v"]->SetInt(value);
+    }
+    void ExpectBothFilesHold(int value, const char* when) const {
+        for (const char* file : {"db.dat", "n.101.dat"}) {
+            EXPECT_THAT(Plain(file), HasSubstr("\"val\":" + std::to_string(value))) << file << " " << when;
+        }
+    }
+
     std::shared_ptr<ManualStepClock> clock_ = std::make_shared<ManualStepClock>();
+    PassHolder passes_;
 };
 
 TEST_F(WriterThread, WritesAChangeTwoStepsAfterItAndEndsWhenClosed) {
@@ -68,6 +125,25 @@
     (*db)["after"]->SetInt(1);
     ASSERT_TRUE(clock_->Step(2));
     EXPECT_TRUE(Written(R"("after")")) << "the restarted writer writes";
+}
+
+// A pass holds the database lock only for its snapshot: until its files are written the tree stays usable,
+// and what the pass holds still counts as a change to write.
+TEST_F(WriterThread, APassInProgressLeavesTheTreeFree) {
+    auto db = OpenHoldingPasses();
+    SetValue(db, 1);
+    ASSERT_TRUE(passes_.StartSave(db)) << "the pass took its snapshot";
+    EXPECT_EQ(Plain("db.dat"), "(none)");
+    EXPECT_EQ(Plain("n.101.dat"), "(none)");
+    EXPECT_TRUE(db->HasChangesNeedWriteToStorage()) << "snapshotted, not written yet";
+
+    SetValue(db, 2);
+    passes_.Finish();
+    ExpectBothFilesHold(1, "after the held pass");
+    EXPECT_TRUE(db->HasChangesNeedWriteToStorage()) << "the change after the snapshot waits for a pass";
+    db->SaveAllChangesImmediately();
+    ExpectBothFilesHold(2, "after the next pass");
+    EXPECT_FALSE(db->HasChangesNeedWriteToStorage());
 }
 
 TEST_F(WriterThread, APassWaitsForAWalkThatHoldsTheLock) {
@@ -90,19 +166,8 @@
 // A pass that snapshotted first but reaches its file lock last (here held up on another thread) must not
 // put its older state over the newer one, for the database file and for node files alike.
 TEST_F(WriterThread, AnOlderSnapshotNeverReplacesANewerOne) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    runtime::ManualResetEvent heldUp;
-    runtime::ManualResetEvent goOn;
-    auto db = Open({.startWriter = false, .afterSnapshot = [&](std::string_view) {
-                        if (std::this_thread::get_id() == mainThread) return;
-                        heldUp.Set();
-                        EXPECT_TRUE(goOn.WaitFor(kGenerous));
-                    }});
-    const auto set = [&](bool top, int value) {
-        if (top) (*db)["v"]->SetInt(value);
-        (*(*db)["obj"])["v"]->SetInt(value);
-    };
-    set(true, 1);
+    auto db = OpenHoldingPasses();
+    SetValue(db, 1);
     db->SaveAllChangesImmediately();
 
     struct Round {
@@ -112,46 +177,29 @@
     int value = 1;
     for (const Round round : {Round{"db.dat", true}, Round{"n.101.dat", false}}) {
         SCOPED_TRACE(round.file);
-        heldUp.Reset();
-        goOn.Reset();
-        set(round.top, ++value);
-        std::thread older([&] { db->SaveAllChangesImmediately(); });
-        ASSERT_TRUE(heldUp.WaitFor(kGenerous)) << "the older pass took its snapshot";
-        set(round.top, ++value);
+        SetValue(db, ++value, round.top);
+        ASSERT_TRUE(passes_.StartSave(db)) << "the older pass took its snapshot";
+        SetValue(db, ++value, round.top);
         db->SaveAllChangesImmediately();  // the newer pass writes first
-        goOn.Set();
-        older.join();
+        passes_.Finish();
         EXPECT_THAT(Plain(round.file), HasSubstr("\"val\":" + std::to_string(value)));
         EXPECT_FALSE(db->HasChangesNeedWriteToStorage());
     }
 }
 
-// What a pass in progress has snapshotted is no longer pending; an immediate save (the pause save) must still
+// What a pass in progress holds has left the change sets; an immediate save (the pause save) must still
 // return with it on disk, without waiting for that pass (here held up on another thread until the end).
 TEST_F(WriterThread, AnImmediateSaveWritesWhatAPassInProgressHolds) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    runtime::ManualResetEvent heldUp;
-    runtime::ManualResetEvent goOn;
-    auto db = Open({.startWriter = false, .afterSnapshot = [&](std::string_view) {
-                        if (std::this_thread::get_id() == mainThread) return;
-                        heldUp.Set();
-                        EXPECT_TRUE(goOn.WaitFor(kGenerous));
-                    }});
-    (*db)["v"]->SetInt(1);
-    (*(*db)["obj"])["v"]->SetInt(1);
-    db->SaveAllChangesImmediately();
-
-    (*db)["v"]->SetInt(2);
-    (*(*db)["obj"])["v"]->SetInt(2);
-    std::thread inProgress([&] { db->SaveAllChangesImmediately(); });
-    ASSERT_TRUE(heldUp.WaitFor(kGenerous)) << "the other pass took its snapshot";
-    db->SaveAllChangesImmediately();
-    EXPECT_THAT(Plain("db.dat"), HasSubstr("\"val\":2"));
-    EXPECT_THAT(Plain("n.101.dat"), HasSubstr("\"val\":2"));
-    goOn.Set();
-    inProgress.join();
-    EXPECT_THAT(Plain("db.dat"), HasSubstr("\"val\":2"));
-    EXPECT_THAT(Plain("n.101.dat"), HasSubstr("\"val\":2"));
+    auto db = OpenHoldingPasses();
+    SetValue(db, 1);
+    db->SaveAllChangesImmediately();
+
+    SetValue(db, 2);
+    ASSERT_TRUE(passes_.StartSave(db)) << "the other pass took its snapshot";
+    db->SaveAllChangesImmediately();
+    ExpectBothFilesHold(2, "while the other pass is held up");
+    passes_.Finish();
+    ExpectBothFilesHold(2, "after the other pass");
     EXPECT_FALSE(db->HasChangesNeedWriteToStorage());
 }
 
@@ -192,7 +240,8 @@
     }
     done = true;
     saver.join();
-    ASSERT_TRUE(WaitFor([&] { return !db->HasChangesNeedWriteToStorage(); }));
+    // Not an ASSERT: the writer must end and the hook go before the locals that the hook fills.
+    EXPECT_TRUE(WaitFor([&] { return !db->HasChangesNeedWriteToStorage(); }));
     db->CloseDatabase();
     files_->SetOnWritten(nullptr);
 
@@ -202,6 +251,24 @@
         EXPECT_TRUE(std::is_sorted(states->begin(), states->end())) << "a file went back to an older state";
         EXPECT_EQ(states->back(), kStates);
     }
+}
+
+// An immediate save on the main thread while the writer itself is between its snapshot and its files.
+TEST_F(WriterThread, AnImmediateSaveOvertakesTheWritersPass) {
+    auto db = Open({.stepClock = clock_, .afterSnapshot = passes_.Hook()});
+    ASSERT_TRUE(clock_->WaitUntilWaits(1)) << "the writer took its first step";
+    SetValue(db, 1);
+    clock_->Release(2);
+    ASSERT_TRUE(passes_.WaitUntilHeldUp()) << "the writer's pass took its snapshot";
+    EXPECT_TRUE(db->IsStorageServiceHasRunningProcess());
+
+    SetValue(db, 2);
+    db->SaveAllChangesImmediately();
+    ExpectBothFilesHold(2, "after the immediate save");
+    passes_.Finish();
+    ASSERT_TRUE(clock_->WaitUntilWaits(3)) << "the writer ended its pass";
+    ExpectBothFilesHold(2, "after the writer's pass");
+    EXPECT_FALSE(db->HasChangesNeedWriteToStorage());
 }
 
 TEST_F(WriterThread, DroppingTheDatabaseEndsItsWriterOnEitherThread) {
@@ -242,6 +309,21 @@
         << "the writer let go of the storage and ended";
 }
 
+// Closing writes the last state; a pass that another thread still has in progress must not undo it.
+TEST_F(WriterThread, ClosingDuringAPassInProgressKeepsTheLastState) {
+    auto db = OpenHoldingPasses();
+    SetValue(db, 1);
+    db->SaveAllChangesImmediately();
+
+    SetValue(db, 2);
+    ASSERT_TRUE(passes_.StartSave(db)) << "the other pass took its snapshot";
+    SetValue(db, 3);
+    db->CloseDatabase();
+    ExpectBothFilesHold(3, "after closing");
+    passes_.Finish();
+    ExpectBothFilesHold(3, "after the other pass");
+}
+
 // The registry's databases use the real 20 ms clock.
 TEST_F(WriterThread, TheDefaultDatabaseWritesInTheBackground) {
     const auto db = Login("0");
